When a set read back after a random write differs from the oracle's, or a rollback leaves the sets changed, the report prints the first thirty rows of each side. If the differing row sorts after them, both lists look the same, and even in a short list it has to be found by eye. A report should show the rows that one side has and the other lacks, and the columns that changed where a row came back altered. A rollback report should also name the transaction's writes. What counts as a difference must stay the same.

The purpose of these checks is to find a row that the engine and SQLite disagree on, and the report is what a developer works from afterwards. At present the comparison is exact, but the report is not. `compare_query` compares the two sorted row lists in full and then passes each list to `shown_rows`, which prints the rows with `i < 30` and, if there are more than thirty, a closing line with the total.

So the printed text depends on where the difference falls. Take a read of `orders` with 35 rows on both sides, where the 33rd row in sorted order is `1033|C04|20240305|12000|OPEN` for the oracle and `1033|C04|20240305|12500|OPEN` for the engine. The present lines call `differ`, correctly. Both the expected and the actual text then hold the same thirty rows followed by `... (35 rows)`, so the report says that something differs and shows two identical lists.

The rollback check has the same weakness in a stronger form. `run` compares two snapshots and passes both to `shown_rows`. A snapshot holds the lines of the sets one after another, each line starting with its table, so the limit of thirty is shared by all the sets. If the earlier sets fill those thirty lines, nothing of the later ones is ever printed. The report also says only that the sets before BEGIN WORK and after ROLLBACK WORK differ, without saying which writes were rolled back.

Raising the limit is the obvious small remedy, but it only moves the problem and makes the reports longer. What the reader needs is the difference itself. The rows that both sides share carry no information here, so I leave them out and give their place to the rows that only one side has.

For that I use `std::set_difference` on the sorted lists, once in each direction. It treats its input as a multiset, which is what the comment on `sorted` asks for: a row that is there once too often must still show. If the oracle has a row once and the engine delivers it twice, the missing list is empty and the extra list holds the row once. Two sorted lists are equal exactly when both differences are empty, so `compare_query` can decide on the differences and still report in the same cases as before.

In the example, the expected side now reads `1 not on the other side:` followed by the row with 12000, and the actual side reads the same with the 12500 row. Since the totals are no longer implied by the lists, the read-back report also states them: `rows: 35 expected, 35 read`. That line separates a changed row from a lost one at a glance.

A long row with one altered value is still tedious to compare by eye, so I also want the changed columns named. The natural way would be to match rows by their key. `compare_query` receives only the two queries and the text of the write, though, and its signature is declared in `writes.h`, which I want to leave alone. Not every set needs to have a unique key either.

I therefore match by likeness. Each missing row goes with the extra row that agrees with it in the most columns, provided that more than half of the columns agree. In the example four of five values agree, so the two rows are matched and the report says that the fourth column is 12000 expected, 12500 actual. Its name comes from the `titles` of the engine's `Outcome`, and a column without a title is called by its number. An extra row is used for one missing row at most.

This matching is a reading aid and can be wrong, for example when one row vanished and a similar one appeared. For that reason the section is labelled as closest rows, and the complete rows remain in the expected and actual lists whether they found a partner or not. An update that changes half of the columns or more finds no partner and simply appears in both lists. A read of the single column `order_no` can never produce a match, because two different rows there have nothing in common.

For a rollback I do the matching separately for each set, with the table name taken off the line and `ROWID` as the first title. This matters because a row that comes back under another record number is one of the things the snapshot exists to catch. If a `products` row had record number 4 before and 10 afterwards, the present report prints two long lists that may not even reach that row. The new one gives the row count of `products` before and after, and below it the row with `ROWID: 4 expected, 10 actual`.

A read that is refused during a snapshot needs some care. `snapshot` records it as a line of the form `customers refused: ...`, without the bar that follows the table name on a row. The per-set section picks up only lines with that bar, so the refusal is not mistaken for a row. A refusal in only one of the two snapshots still appears in that side's list, expected or actual, because the lists are built from the complete snapshots. I note this dependence on the line format beside the code that writes the lines.

The writes of the transaction are collected in `run` as they complete and are cleared at BEGIN WORK. They are rendered with their literals inline. `write` may have bound some literals as parameters, and that choice is not available in `run`, but the values are the same and the seed and index in the report reproduce the exact form. A write that both sides refused is listed too, since a refused statement that leaves something behind is a plausible cause of a failed rollback.

The check names `read back` and `rollback` stay as they are, and each finding still makes one call to `differ`, so the counts by check do not move. The rollback condition remains `after != before`. Only the text on standard error changes, and only for these two reports. The additional work when everything agrees is a second linear pass over the sorted rows of a read, plus the rendering of a few statements, which is negligible beside the queries themselves.

A test of the report should pin down three cases: a difference beyond the thirtieth row, a duplicate row on one side only, and a row whose record number alone changed. The helpers are local to this file, so such a test would probably have to go through `WriteChecks` with a `Road` that answers wrongly on purpose. For the existing random run nothing should change as long as the engine and the oracle agree, since the same reads are made in the same order and no additional random number is drawn.

@@ -1,6 +1,8 @@
-// The checks of the random writes (see writes.h).
+// The checks of the random writes (see writes.h). Where rows differ, the report lists the rows that
+// one side has and the other lacks, not the sets they stand in.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "random/checks.h"
 #include "random/writes.h"
@@ -38,14 +40,14 @@
 }
 
 // Of 31 rows, 30 are shown, followed by the total. Each row begins with a line break, so the list
-// starts below its label.
+// starts below its label; no rows give an empty text.
 std::string shown_rows(const std::vector<std::string>& rows) {
     std::string out;
     for (size_t i = 0; i < rows.size() && i < 30; ++i)
         out += "\n    " + rows[i];
     if (rows.size() > 30)
         out += "\n    ... (" + std::to_string(rows.size()) + " rows)";
-    return out.empty() ? "(no rows)" : out;
+    return out;
 }
 
 // Without ORDER BY the two sides may deliver rows in different orders. Sorting removes that but
@@ -54,6 +56,129 @@
 std::vector<std::string> sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A labelled list inside a report's description, or nothing when the list is empty.
+std::string section(const std::string& label, const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : "\n  " + label + ":" + shown_rows(lines);
+}
+
+// What two lists of rows do not share, each part in sorted order. Duplicates count: a row that one
+// side has twice and the other once is in that side's part once.
+struct RowDifference {
+    std::vector<std::string> missing; // expected, but not delivered
+    std::vector<std::string> extra;   // delivered, but not expected
+};
+
+RowDifference row_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    const std::vector<std::string> e = sorted(expected);
+    const std::vector<std::string> a = sorted(actual);
+    RowDifference d;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(d.missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(d.extra));
+    return d;
+}
+
+// One side's part of a difference, as the expected or the actual text of a report.
+std::string shown_side(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "no row that the other side lacks";
+    return std::to_string(rows.size()) + " not on the other side:" + shown_rows(rows);
+}
+
+// In how many columns two split rows agree; 0 for rows of different lengths.
+size_t values_in_common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return 0;
+    size_t common = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            ++common;
+    return common;
+}
+
+// The columns in which two split rows of the same length differ, with both values. A column
+// without a title is called by its number.
+std::string changed_values(const std::vector<std::string>& titles, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    std::string out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        out += out.empty() ? "" : "; ";
+        out += i < titles.size() ? titles[i] : "column " + std::to_string(i + 1);
+        out += ": " + expected[i] + " expected, " + actual[i] + " actual";
+    }
+    return out;
+}
+
+// The missing rows that seem to have come back altered, each with the columns that changed. A
+// missing row goes with the extra row that agrees with it in the most columns, if that is more
+// than half of them. This is a guess to help reading; the lists of both sides stay complete.
+std::string shown_changes(const std::string& label, const std::vector<std::string>& titles,
+                          const RowDifference& d) {
+    std::vector<std::vector<std::string>> extra;
+    for (const std::string& row : d.extra)
+        extra.push_back(vrex_test::split_values(row));
+    std::vector<std::string> lines;
+    for (const std::string& row : d.missing) {
+        const std::vector<std::string> expected = vrex_test::split_values(row);
+        size_t best = extra.size();
+        size_t most = 0;
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const size_t common = values_in_common(expected, extra[i]);
+            if (common > most && 2 * common > expected.size()) {
+                best = i;
+                most = common;
+            }
+        }
+        if (best == extra.size())
+            continue;
+        lines.push_back(row + "\n      " + changed_values(titles, expected, extra[best]));
+        // An emptied row agrees with no other, so each extra row is used once.
+        extra[best].clear();
+    }
+    return section(label, lines);
+}
+
+// The rows of one set in a snapshot, without the table's name before them.
+std::vector<std::string> rows_of(const std::string& table, const std::vector<std::string>& snapshot) {
+    const std::string prefix = table + "|";
+    std::vector<std::string> rows;
+    for (const std::string& line : snapshot)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            rows.push_back(line.substr(prefix.size()));
+    return rows;
+}
+
+// For each set whose rows differ between two snapshots: its row counts and its altered rows.
+std::string shown_set_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out;
+    for (const auto& [table, cols] : set_columns()) {
+        const std::vector<std::string> old_rows = rows_of(table, before);
+        const std::vector<std::string> new_rows = rows_of(table, after);
+        const RowDifference d = row_difference(old_rows, new_rows);
+        if (d.missing.empty() && d.extra.empty())
+            continue;
+        // A snapshot reads the record number ahead of the set's columns.
+        std::vector<std::string> titles = {"ROWID"};
+        for (std::string word : vrex_test::split_words(cols)) {
+            word.erase(word.find_last_not_of(',') + 1);
+            titles.push_back(word);
+        }
+        out += "\n  " + table + ": " + std::to_string(old_rows.size()) + " rows before, " +
+               std::to_string(new_rows.size()) + " after";
+        out += shown_changes("closest rows in " + table, titles, d);
+    }
+    return out;
+}
+
+// A statement's engine text with every literal inline.
+std::string inline_text(const WriteStatement& s, const std::vector<Literal>& literals) {
+    std::string types;
+    std::vector<std::string> values;
+    return render_engine(s.text.engine, literals, {}, &types, &values);
 }
 
 } // namespace
@@ -84,9 +209,16 @@
         differ("read back (oracle)", "  after: " + after + "\n  read: " + oracle_sql, "rows", error);
         return;
     }
-    if (sorted(rows) != sorted(e.rows))
-        differ("read back", "  after: " + after + "\n  read: " + engine_sql, shown_rows(sorted(rows)),
-               shown_rows(sorted(e.rows)));
+    const RowDifference d = row_difference(rows, e.rows);
+    if (d.missing.empty() && d.extra.empty())
+        return;
+    // The totals tell a lost or doubled row from an altered one.
+    const std::string totals = "\n  rows: " + std::to_string(rows.size()) + " expected, " +
+                               std::to_string(e.rows.size()) + " read";
+    differ("read back",
+           "  after: " + after + "\n  read: " + engine_sql + totals +
+               shown_changes("closest rows", e.titles, d),
+           shown_side(d.missing), shown_side(d.extra));
 }
 
 void WriteChecks::compare(const std::string& table, const std::string& after) {
@@ -112,6 +244,7 @@
         // snapshots differ. A refused read becomes a line of the snapshot instead of being lost.
         Outcome o = run_on(engine_, "SELECT ROWID, " + cols + " FROM " + table, false, "", {});
         all.push_back(table + (o.ok ? "" : " refused: " + o.failure));
+        // rows_of() knows a row by the bar after the table's name, which the line above has not.
         for (const std::string& row : sorted(o.rows))
             all.push_back(table + "|" + row);
     }
@@ -207,18 +340,30 @@
     rng_.seed(seed_ * 31337u + static_cast<unsigned>(index));
     WriteStep step = generator_.make(seed_, index);
     std::vector<std::string> before;
+    // The writes since BEGIN WORK, for the report of a rollback. Their literals are inline, also
+    // those that write() bound as parameters.
+    std::vector<std::string> writes;
     for (const WriteStatement& s : step.statements) {
         // Taken before BEGIN WORK runs, so that it holds the state a rollback must bring back.
-        if (s.kind == WriteStatement::Begin)
+        if (s.kind == WriteStatement::Begin) {
             before = snapshot();
+            writes.clear();
+        }
         if (!write(s, step.literals))
             return;
+        if (s.kind == WriteStatement::Write)
+            writes.push_back(inline_text(s, step.literals));
         if (s.kind == WriteStatement::Rollback) {
             // A rollback leaves every set exactly as it was, record numbers included.
             std::vector<std::string> after = snapshot();
-            if (after != before)
-                differ("rollback", "  the sets before BEGIN WORK and after ROLLBACK WORK", shown_rows(before),
-                       shown_rows(after));
+            if (after != before) {
+                // The lists come from the whole snapshots, so a refused read shows in them too.
+                const RowDifference d = row_difference(before, after);
+                differ("rollback",
+                       "  the sets before BEGIN WORK and after ROLLBACK WORK" +
+                           section("writes between", writes) + shown_set_changes(before, after),
+                       shown_side(d.missing), shown_side(d.extra));
+            }
         }
         // At the end of a transaction every set is compared with the oracle, not only the touched
         // ones. After a rollback this also checks that SQLite went back to the same rows.
